The tests that check how interned strings spread over the string table only push narrow strings, although wide strings live in the same chains. A wide string that lands in a bad bucket, or gets lost when the table grows, would pass unnoticed there. I want the two tests that intern look-alike and crafted strings through native calls to cover the wide form of each text as well, under the same chain limit. I also want a check that wide strings make the table grow, are counted correctly, and are still found as the same objects afterwards.

The two loops that fill a script table with test strings both go through `lua_pushlstring` followed by `lua_rawseti`, so every string they intern is narrow. The comment at the top of strings.h says that one hash table of chains holds both kinds and that the tag takes part in the match. The chain limit of 16 that these tests enforce is therefore a statement about a shared table, but only one of its two kinds of content is put to the test in these loops.

Hashing a wide text well is not the same as interning it well. `StrNewWide` has to use the right hash, choose the bucket from it, link the object into the chain and grow the table when it fills up. A mistake in any of those steps can leave the hash function itself perfect. The way to see such a mistake is to intern many wide strings and look at the table, as is already done for narrow ones.

The practical obstacle is that lua.h declares no call that pushes a wide string. A native test has to call `StrNewWide` and root the result itself. I want that in one small helper, `ObjectTestPushWide`, because the order matters. It calls `lua_pushnil` first so that the stack slot exists, then interns the string, then stores it with `SetStr`. With the slot already made, no other engine call stands between making the object and storing it, so no collection can free it in that gap. The helper returns the `LString*`, which lets a test compare object identity without digging in the stack.

For the units I widen each byte with the iterator constructor of `std::vector<lua_WChar>`. All the texts used here are built from byte values up to 127, so the sign of `char` plays no part and each byte becomes exactly one unit. The wide form of `key0`, for example, has four units.

I considered running each spread test twice, once per form, but I prefer to intern both forms in the same pass. The interesting property is that the shared table stays well spread with both kinds in it, and `ObjectTestLongestChain` walks the chains without looking at the tag. If the wide strings alone piled up in one chain, the mixed count would still exceed 16. The price is that a failure does not say which form caused it, and I accept that because the limit is the same for both.

Keeping both forms alive needs two slots per text in the script table, so text `i` takes indices `2 * i + 1` and `2 * i + 2`. In the look-alike test, `i = 0` today stores one string at index 1; with the wide form it stores the narrow string at 1 and the wide one at 2. The loop runs to 8000, so the table ends with 16000 strings instead of 8000. The indices stay consecutive, so the table still fills in order from 1.

The crafted test has an early look at the chains when `i + 1` equals `kObjectTestFirstLook`, which is 1000. Today 1000 pushed strings are in the table at that moment; with both forms there are 2000. The early exit still does its job, because a shared chain of 1000 wide strings is far above 16 and fails at once. The comment on the constant speaks of a thousand strings, so it has to say a thousand of each form, and the failure text should say the same.

Growth deserves its own test rather than an addition to `TableGrowsAndStaysAPowerOfTwo`. That test leaves its strings on the stack through `lua_pushfstring`, and I do not want to push more on top of that many values with `lua_pushnil`. The new test stores its strings in a script table. It interns four strings for each bucket that existed at the start, so a table of 32 buckets would receive 128 strings. I rely on the table growing before it averages four strings a bucket, which probably holds for wide strings exactly as for narrow ones. Scaling by the starting size avoids a fixed number that depends on how large a fresh table is.

After that growth the test pins down three things. The size is larger than before and still a power of two, and `nuse` has risen by exactly the number of strings made. I read the starting `nuse` after `lua_newtable`, so a collection triggered by that call cannot disturb the difference. Interning every text a second time must then return the pointer recorded the first time, and `nuse` must not move.

The second pass is the most valuable part. If rehashing moved a wide string to the wrong bucket, the lookup would miss it and a duplicate object would appear, which breaks equality by pointer. The pointer comparison reports which text was lost, and the unchanged count confirms that no duplicate was made. No existing limit is loosened, and the narrow strings are still pushed as they are today.

@@ -234,6 +234,18 @@
     return longest;
 }
 
+// Pushes the wide string of an ASCII text, one unit for each byte, and returns
+// it. No lua_* call pushes a wide string, so the slot is made first and filled
+// once the string is: nothing collects in between.
+LString* ObjectTestPushWide(lua_State* L, const std::string& s)
+{
+    const std::vector<lua_WChar> units(s.begin(), s.end());
+    lua_pushnil(L);
+    LString* w = StrNewWide(L, units.data(), units.size());
+    (L->top - 1)->SetStr(w);
+    return w;
+}
+
 // Strings alike but for bytes a sampled hash would step over (of 64 bytes,
 // every third from the end was read, down to byte 3: bytes 0 to 2 never
 // were).
@@ -273,7 +285,10 @@
     {
         std::string s = AlikeButForSkippedBytes(i);
         lua_pushlstring(L, s.data(), s.size());
-        lua_rawseti(L, -2, i + 1);
+        lua_rawseti(L, -2, 2 * i + 1);
+        // The wide form beside it: the same chains hold both.
+        ObjectTestPushWide(L, s);
+        lua_rawseti(L, -2, 2 * i + 2);
     }
     EXPECT_LE(ObjectTestLongestChain(L), 16u);
 }
@@ -329,8 +344,9 @@
 }
 
 // Interning `count` strings costs the square of their number where they share
-// one chain, so each test below looks at the chains after a thousand first,
-// where a shared chain fails it within a second, and then after them all.
+// one chain, so each test below looks at the chains after a thousand of each
+// form it interns first, where a shared chain fails it within a second, and
+// then after them all.
 constexpr size_t kObjectTestFirstLook = 1000;
 
 // Short strings computed to share one chain under a hash that started from
@@ -365,10 +381,13 @@
     for (size_t i = 0; i < crafted.size(); i++)
     {
         lua_pushlstring(L, crafted[i].data(), crafted[i].size());
-        lua_rawseti(L, -2, static_cast<int>(i + 1));
+        lua_rawseti(L, -2, static_cast<int>(2 * i + 1));
+        // The wide form beside it: the same chains hold both.
+        ObjectTestPushWide(L, crafted[i]);
+        lua_rawseti(L, -2, static_cast<int>(2 * i + 2));
         if (i + 1 == kObjectTestFirstLook)
         {
-            ASSERT_LE(ObjectTestLongestChain(L), 16u) << "after " << i + 1;
+            ASSERT_LE(ObjectTestLongestChain(L), 16u) << "after " << i + 1 << " of each form";
         }
     }
     EXPECT_LE(ObjectTestLongestChain(L), 16u);
@@ -612,6 +631,32 @@
     EXPECT_LE(seconds[1], 3 * seconds[0] + 1.0) << "spread: " << seconds[0] << " s";
 }
 
+// Wide strings make the table grow too, and each is still found in it after
+// the rehash: interning its text again gives the same object.
+TEST_F(Interning, WideStringsGrowTheTableAndAreFoundAfterwards)
+{
+    lua_newtable(L);  // all kept, so no collection frees them
+    const int before = G(L)->strt.size;
+    const size_t used = G(L)->strt.nuse;
+    std::vector<LString*> made;
+    // Four for each bucket there was: more than the table takes as it is.
+    for (int i = 0; i < 4 * before; i++)
+    {
+        made.push_back(ObjectTestPushWide(L, "key" + std::to_string(i)));
+        lua_rawseti(L, -2, i + 1);
+    }
+    const int grown = G(L)->strt.size;
+    EXPECT_GT(grown, before);
+    EXPECT_EQ(grown & (grown - 1), 0);
+    EXPECT_EQ(G(L)->strt.nuse, used + made.size());
+    for (size_t i = 0; i < made.size(); i++)
+    {
+        EXPECT_EQ(ObjectTestPushWide(L, "key" + std::to_string(i)), made[i]) << i;
+        lua_pop(L, 1);
+    }
+    EXPECT_EQ(G(L)->strt.nuse, used + made.size());
+}
+
 TEST_F(Interning, TableGrowsAndStaysAPowerOfTwo)
 {
     int before = G(L)->strt.size;
